The connector reading tests repeat their setup. Three places cut a record to its old length by hand. Several tests spell out the same nested calls just to get at one connector. The filter test builds its own input and read context, although the fixture already has a reader for connector records. A change to how these tests read records therefore has to be made in several places. Please put this setup in the fixture, so that a test states its record, revision and filter and then its expectations. Every present check must stay, with the same inputs and expected values.

The reading tests all need the same few steps: build a record, put an end mark after it, set a revision, read the list, and look at the resulting connector. ReadConnectors already does most of this, but it has no way to pass a filter, and it returns a whole read context even when a test wants a single connector. The tests therefore fill the gaps themselves, each in its own lines.

The clearest repetition is the shortened record. The loop over types 7, 8 and 22, the triplet read at revision 60 and the beam read at revision 60 each call ConnectorRecord, keep the result in a mutable variable and call resize(2 + 54) on it. The meaning of 54 is explained only in the loop, so the other two places show a bare number. I want one fixture function, OldConnectorRecord, that holds both the number and its explanation.

The second repetition is ConnectorAt wrapped around ReadConnectors with index 0. It occurs for the triplet at revision 60, for both triplet reads at revisions 75 and 76, and for the beam, and the loop does the same thing in two statements. ReadOneConnector takes the record and the revision and returns the connector as the requested class. It is built on the two existing functions, so the bounds check and the cast in ConnectorAt still decide when the result is null.

The third case is the filter test. It creates Bytes, a NativeInput and a read context, sets the revision to 78, sets context.filter, calls ReadList and checks in.Good(). Apart from the filter, ReadConnectors performs exactly these steps. I give ReadConnectors an optional trailing filter parameter and assign it to the context before ReadList runs. A new context has a null filter by default, so calls that omit the argument read exactly as before.

I considered a second function just for filtered reads, but it would copy the same body again and defeat the purpose. I also considered a revision argument on the record builder that picks the length by itself. That would put a rule about file revisions into the test helper, and these tests should state the length independently of the reader. A fixed 54 bytes after the type word is plainer, and each test still names its revision where it reads.

Take the triplet at revision 60 as an example. In the present lines, ConnectorRecord(22, 1) gives 60 bytes, resize cuts them to 56, and ReadConnectors appends a two-byte end mark. After the type word, 56 bytes are left in the input, so a reader that asks for 58 bytes fails and the Good() check reports it. With OldConnectorRecord(22, 1) the bytes are the same 56 followed by the same end mark, so the check has the same force and GetNumberToShow() is still expected to be 3.

The beam is a second example. Its record carries the words 100, 101 and 1, is cut to 56 bytes and is read at revision 60, and the left pitch is expected to be 35, which is 100 less 65. The new call passes the same type 9, link number 1 and words, so the reader sees identical input. The triplet pair also keeps its inputs: one full-length record is read at 75 and again at 76, and only the revision differs.

Lifetimes need a little care. In the loop, the read context currently lives until the end of each iteration, whereas ReadOneConnector drops it as soon as the connector has been taken out. That is safe, because ConnectorAt returns a shared_ptr that owns the connector, and the triplet and beam reads already work from a temporary context in the same way. In the filter test, the returned context still points to the filter, but the filter is a local of the test and is declared before the context, so the pointer stays valid.

The filter test must not lose its check that the input stays good. That expectation now comes from ReadConnectors, which has it after the list is read, and I say so in the comment next to the call so that nobody takes it for missing. The direct check that the connector list is empty stays in the test. I pass nullptr for the track explicitly, which is what the test hands to ReadList today.

No new test case is needed, because the existing expectations already pin down what matters here: the default gaps, the number to show, the visibility on either side of revision 76, the lowered beam pitches and the empty list under the filter. I keep the null assertions where they stand, including the type printed in the loop, so that a failure still names the case. The comment in the loop keeps its explanation of the ignored gaps, while the explanation of the short body moves to OldConnectorRecord.

@@ -23,10 +23,12 @@
 
 class ConnectorRecordsTest : public ObjectRecordFixture {
  protected:
-  // Reads connector records (type word first) at the revision into a fresh
-  // read context and returns it, connector list included.
+  // Reads connector records (type word first) at the revision, through the filter if one is given,
+  // into a fresh read context and returns it, connector list included. Checks that the input stays
+  // good.
   native::NativeReadContext ReadConnectors(const std::vector<std::vector<std::uint8_t>>& records,
-                                           std::int32_t revision, const std::shared_ptr<Track>& track = nullptr) {
+                                           std::int32_t revision, const std::shared_ptr<Track>& track = nullptr,
+                                           const Filter* filter = nullptr) {
     Bytes bytes;
     for (const auto& record : records) {
       bytes.Append(record);
@@ -35,6 +37,7 @@
     native::NativeInput in(bytes.Get());
     in.SetRevision(revision);
     native::NativeReadContext context = ReadContext();
+    context.filter = filter;
     ReadList(in, context, track);
     EXPECT_TRUE(in.Good());
     return context;
@@ -43,6 +46,20 @@
   static std::shared_ptr<T> ConnectorAt(const native::NativeReadContext& context, std::size_t index) {
     return index < context.connectors.size() ? std::dynamic_pointer_cast<T>(context.connectors[index]->GetConnector())
                                              : nullptr;
+  }
+  // Reads a single connector record at the revision and returns its connector; null when none was
+  // read or when it is of another class.
+  template <typename T>
+  std::shared_ptr<T> ReadOneConnector(const std::vector<std::uint8_t>& record, std::int32_t revision) {
+    return ConnectorAt<T>(ReadConnectors({record}, revision), 0);
+  }
+  // A connector record of the shorter, old length: 54 bytes after the type word. The check in
+  // ReadConnectors fails if the reader asks for more.
+  static std::vector<std::uint8_t> OldConnectorRecord(std::uint16_t type, std::uint16_t link,
+                                                      const std::vector<std::uint16_t>& words = {}) {
+    auto record = ConnectorRecord(type, link, words);
+    record.resize(2 + 54);
+    return record;
   }
   // Link words of the connector records in saved bytes, in order.
   static std::vector<std::uint16_t> LinkNumbers(const std::vector<std::uint8_t>& saved) {
@@ -133,12 +150,9 @@
   const Case cases[] = {{7, 2, 2, 4}, {8, 15, 15, 20}, {22, 15, 15, 20}};
   for (const Case& c : cases) {
     // The gaps 99, 98 and 97 are in the record, but at revision 58 the reader must ignore them and
-    // take the defaults for the type. The record is also shorter, 54 bytes after the type word,
-    // and the check in ReadConnectors fails if the reader asks for more.
-    auto record = ConnectorRecord(c.type, 1, {0, 99, 98, 97, 50, 60, 7, 1});
-    record.resize(2 + 54);
-    const auto context = ReadConnectors({record}, 58);
-    const auto connector = ConnectorAt<TieImpl>(context, 0);
+    // take the defaults for the type.
+    const auto record = OldConnectorRecord(c.type, 1, {0, 99, 98, 97, 50, 60, 7, 1});
+    const auto connector = ReadOneConnector<TieImpl>(record, 58);
     ASSERT_NE(connector, nullptr) << c.type;
     EXPECT_EQ(connector->GetStartGap(), c.startGap) << c.type;
     EXPECT_EQ(connector->GetEndGap(), c.endGap) << c.type;
@@ -146,9 +160,7 @@
     EXPECT_EQ(connector->GetStartHorizOffset(), 0) << c.type;
     EXPECT_EQ(connector->GetOrientation(), 1) << c.type;
   }
-  auto old = ConnectorRecord(22, 1);
-  old.resize(2 + 54);
-  const auto triplet = ConnectorAt<Triplet>(ReadConnectors({old}, 60), 0);
+  const auto triplet = ReadOneConnector<Triplet>(OldConnectorRecord(22, 1), 60);
   ASSERT_NE(triplet, nullptr);
   EXPECT_EQ(triplet->GetNumberToShow(), 3);
 }
@@ -157,16 +169,14 @@
   // The last value is the hidden flag and the one before it the number to show. The same bytes
   // give a visible number at revision 75 and a hidden one at 76.
   const auto record = ConnectorRecord(22, 1, {0, 10, 10, 10, 0, 0, 5, 1});
-  EXPECT_TRUE(ConnectorAt<Triplet>(ReadConnectors({record}, 75), 0)->GetAccidental().isVisible);
-  const auto hidden = ConnectorAt<Triplet>(ReadConnectors({record}, 76), 0);
+  EXPECT_TRUE(ReadOneConnector<Triplet>(record, 75)->GetAccidental().isVisible);
+  const auto hidden = ReadOneConnector<Triplet>(record, 76);
   EXPECT_FALSE(hidden->GetAccidental().isVisible);
   EXPECT_EQ(hidden->GetNumberToShow(), 5);
 }
 
 TEST_F(ConnectorRecordsTest, ABeamOfRevision60StoresItsPitches65Higher) {
-  auto record = ConnectorRecord(9, 1, {100, 101, 1});
-  record.resize(2 + 54);
-  const auto beam = ConnectorAt<Beam>(ReadConnectors({record}, 60), 0);
+  const auto beam = ReadOneConnector<Beam>(OldConnectorRecord(9, 1, {100, 101, 1}), 60);
   ASSERT_NE(beam, nullptr);
   // Stored 100 and 101, less 65.
   EXPECT_EQ(beam->GetLeftPitch(), 35);
@@ -195,15 +205,9 @@
   Filter::Flags flags;
   flags.set(2).set(3);
   const Filter filter(flags, Filter::ControlChanges());
-  Bytes bytes;
-  bytes.Append(ConnectorRecord(7, 1)).U16(native::kEndMark);
-  native::NativeInput in(bytes.Get());
-  in.SetRevision(78);
-  native::NativeReadContext context = ReadContext();
-  context.filter = &filter;
-  ReadList(in, context, nullptr);
   // The connector's bytes must still be consumed, or the end mark after it would not be found.
-  EXPECT_TRUE(in.Good());
+  // ReadConnectors checks that the input stays good.
+  const auto context = ReadConnectors({ConnectorRecord(7, 1)}, 78, nullptr, &filter);
   EXPECT_TRUE(context.connectors.empty());
 }
 
